When the side bar lists just the dates that have a diary, the day list loses its place whenever its rows change. Saving or deleting an entry can put another date at the top and move the selection mark to a different day. Paging into a neighbouring year keeps a stale selection and may open at the wrong date. Choosing a year and month without entries leaves the list where it was, and switching the mode off in an empty year jumps to January. The list should follow dates in these cases, and a selection whose row now holds another day should be dropped.

The day list is addressed by row number: the layout holds a top row, and the list holds a selected row. In a full table a row number means the same day for as long as the year is loaded. In exist-only mode it does not, because the table holds a row only for a day with content. The cause of the symptoms in saving, deleting and paging is that a row number is carried across a change that gives it a new meaning.

The clearest case is `onEntryChanged`. It patches the table through `OnEntrySaved`, `OnEntryDeleted` and `OnAttachmentFlag`, and then calls `rebuildList`. In exist-only mode those patches insert a row for a day that had none, or drop one that became empty. Nothing in the function looks at the top row or the selection, so both numbers stay while the rows after the changed day shift by one.

Take exist-only rows for 3 January, 10 February, 5 March and 20 April, followed by enough later rows that the scroll limit plays no part. The top row is 2, so 5 March is on top, and row 3, 20 April, is selected. An entry for 15 January is then saved. Row 2 is now 10 February and row 3 is 5 March, so under the present lines the list slides by a day and the selection names a date the user did not choose. With the change, the top date is read before the patches and looked up afterwards: `RowAtOrBefore(3, 5)` gives 3, and 5 March stays on top. Row 3 no longer holds 20 April, so the selection is cleared.

I clear the selection rather than move it because `CDayWnd` offers `selectedRow` and `clearSelection` publicly, while its `select` is private. Moving the selection would need a change to that class. Clearing is also what `toggleExistOnly` already does when it renumbers the rows. The selection is dropped only if its row now holds a different day or no longer exists, so saving an entry for a day after the selected one leaves it alone. In a full table no day changes its row, so neither the scroll nor the clearing happens there.

For the scroll in `onEntryChanged` I use the layout's own `scrollTo` instead of the widget's. The widget's version probably reports the month of the new top row, and the bar answers such a report by turning the calendar. A user who saves an entry while the calendar shows another month should not see it jump. The `rebuildList` call that follows in the same function applies the limits to the new top row. It should also bring the scroll bar in line, which is worth checking once in a running window.

If the top day itself loses its row, `RowAtOrBefore` picks the day before it, or row 0 when there is none. The rows below the deleted one then stay where they were on screen, as far as the scroll limit allows. That is also the rule `toggleExistOnly` uses when the top day disappears, so I see no reason for a second one.

`monthPage` has two faults of the same kind. When `page.yearStep` is nonzero it rebuilds the table for the neighbouring year but leaves the selection, so the old row number marks a day of the new year. It also scrolls to `page.topRow` as it stands. That number is meant to be 31 January or 1 December, but `MonthPageDown` and `MonthPageUp` receive the layout and the year, not the neighbouring year's rows. They cannot know which row holds that date in exist-only mode.

I therefore look the date up after the rebuild: `RowAtOrBefore(1, 31)` going forward and `RowAtOrBefore(12, 1)` going back. Suppose the next year has entries on 4 January, 18 January and 2 February, with many later ones. The lookup gives row 1, 18 January, whereas row 30, which is 31 January in a full table, would be some much later entry. In a full table the forward lookup gives 30, so that case matches its documented meaning. A page within the year keeps using `page.topRow`, since the table does not change there.

`ApplyYearMonth` scrolls to the month before the reload only if the month has a row, and `showMonth` likewise needs one. When neither year has an entry in the chosen month, the list stays near the day it showed before, perhaps in December while the calendar shows March. The new lines move it to the last row not after the first of that month. This happens before `setDisplayedMonth`, so if the scroll turns the calendar to an earlier month, the chosen month is still set afterwards. I leave `showMonth` alone because stepping the calendar uses it too, and scrolling to another month's row there could turn the calendar back.

`toggleExistOnly` falls back to row 0 when the list had no top row, which is what an empty exist-only year gives. With the calendar on July, switching to the full table of a 365-day year shows 1 January today. Taking the first of the calendar's month as the place to return to gives `RowAtOrBefore(7, 1)`, which is row 181, or 1 July. The displayed month has to be read before the rebuild and the scroll, together with the top day.

Reading the day at a row is needed for the top row and for the selection, before and after the patches. A small file-local helper that returns an optional month and day fits this: a selection of -1, a row past the end and an empty table all become "no day", and two results can be compared directly. Remembering the row count instead would show that something changed, but not whether the changed row lies before or after the top.

Tests should use a list longer than its window, because the scroll limit otherwise hides the top row's movement. They should save and delete an entry before the top day in exist-only mode, and check the top date, the selection and the calendar's month. Further cases are a save after the selected day that keeps the selection, a page across the year end in both directions, a chosen month without entries, and switching the mode off in an empty year. A full table should show the same top row and selection before and after a save.

@@ -34,6 +34,21 @@
 using widgets::Rect;
 
 namespace {
+
+// A day of the list, without the year. Row numbers get a new meaning when rows are inserted,
+// dropped or rebuilt, so a place in the list is carried over such a change as a day.
+struct ListDay {
+    int month = 0;
+    int day = 0;
+    friend bool operator==(const ListDay&, const ListDay&) = default;
+};
+
+// The day in the given row; nullopt when the table has no such row (-1: nothing selected).
+std::optional<ListDay> DayAtRow(const YearDayTable& table, int row) {
+    if (row < 0 || row >= table.count()) return std::nullopt;
+    const DayRow& r = table.row(row);
+    return ListDay{r.month, r.day};
+}
 
 // Uses chrono calendar arithmetic, so month and year ends roll over. March 1 gives the last day of
 // February, which is 29 in a leap year, and January 1 gives December 31 of the year before.
@@ -225,6 +240,12 @@
     // The month's first row on top first, so the reload keeps it there.
     if (const std::optional<int> row = m_table->FindRow(month, 0)) m_dayList->scrollTo(*row);
     ReloadYear(year);
+    // In exist-only mode the month may have no row. The list then shows the nearest day before
+    // it instead of staying where it was.
+    if (!m_table->FindRow(month, 0)) {
+        m_dayList->scrollTo(m_table->RowAtOrBefore(month, 1));
+        m_dayList->rebuildList();
+    }
     // The calendar month is set after the reload, and showMonth then moves the list to that
     // month's first row.
     m_calendar->setDisplayedMonth(month);
@@ -260,29 +281,35 @@
 }
 
 // MonthPageDown and MonthPageUp return a new top row and a year step. When the step is nonzero,
-// the table is rebuilt for that year before the scroll, so topRow refers to the new table.
+// the table is rebuilt for that year before the scroll. The new top row stands for 31 January or
+// 1 December then, and that date is looked up in the new table, because its row depends on the
+// year and on exist-only mode.
 void CDayBar::monthPage(bool down) {
     const MonthPage page = down ? MonthPageDown(m_dayList->layout(), m_table->year())
                                 : MonthPageUp(m_dayList->layout(), m_table->year());
+    int top = page.topRow;
     if (page.yearStep != 0) {
         m_table->RebuildYearTable(static_cast<std::int16_t>(m_table->year() + page.yearStep),
                                   m_table->existOnly());
+        // The selected row number would mark a day of the other year.
+        m_dayList->clearSelection();
+        top = page.yearStep > 0 ? m_table->RowAtOrBefore(1, 31) : m_table->RowAtOrBefore(12, 1);
         m_calendar->update();
     }
-    m_dayList->scrollTo(page.topRow);
+    m_dayList->scrollTo(top);
     m_dayList->rebuildList();
 }
 
 // The top row's date is read before the rebuild, because row indices change with the mode. The
-// list then scrolls to the row at or before that date, or to row 0 if there was none.
+// list then scrolls to the row at or before that date. A year without entries has no top row in
+// exist-only mode; the first of the calendar's month takes its place.
 void CDayBar::toggleExistOnly() {
-    const DayListLayout& list = m_dayList->layout();
-    const bool had = list.topRow() < m_table->count();
-    const DayRow top = had ? m_table->row(list.topRow()) : DayRow{};
+    const ListDay top = DayAtRow(*m_table, m_dayList->layout().topRow())
+                            .value_or(ListDay{m_calendar->displayedMonth(), 1});
     m_settings.dayBar.existOnly = m_table->existOnly() ? 0 : 1;
     m_table->RebuildYearTable(m_table->year(), m_settings.dayBar.existOnly == 1);
     m_dayList->clearSelection();
-    m_dayList->scrollTo(had ? m_table->RowAtOrBefore(top.month, top.day) : 0);
+    m_dayList->scrollTo(m_table->RowAtOrBefore(top.month, top.day));
     m_dayList->rebuildList();
     m_calendar->update();
 }
@@ -349,9 +376,13 @@
 
 // Dates outside the loaded year, or calls with no file open, are ignored. If the entry header can
 // be read, the title and colours are updated; otherwise the entry is treated as deleted. Both
-// attachment flags are always rewritten, so removing the last picture clears its flag.
+// attachment flags are always rewritten, so removing the last picture clears its flag. The day at
+// the top of the list stays there when rows before it come or go, and the selection is dropped
+// when its row no longer holds the selected day.
 void CDayBar::onEntryChanged(store::Date date) {
     if (date.year != m_table->year() || !m_file.IsOpen()) return;
+    const std::optional<ListDay> top = DayAtRow(*m_table, m_dayList->layout().topRow());
+    const std::optional<ListDay> selected = DayAtRow(*m_table, m_dayList->selectedRow());
     store::EntryHeader header;
     if (m_file.ReadEntryHeader(date, &header))
         m_table->OnEntrySaved(date, header.title, header.colors);
@@ -363,6 +394,12 @@
         (IsPictureName(a.name) ? picture : other) = true;
     m_table->OnAttachmentFlag(date, AttachmentKind::Picture, picture);
     m_table->OnAttachmentFlag(date, AttachmentKind::File, other);
+    // In exist-only mode the patches may have inserted or dropped a row, which renumbers the rows
+    // after it. The layout is scrolled directly, because a saved entry is no reason to turn the
+    // calendar to the list's month; rebuildList then applies the limits.
+    if (top && DayAtRow(*m_table, m_dayList->layout().topRow()) != top)
+        m_dayList->layout().scrollTo(m_table->RowAtOrBefore(top->month, top->day));
+    if (DayAtRow(*m_table, m_dayList->selectedRow()) != selected) m_dayList->clearSelection();
     m_dayList->rebuildList();
     m_calendar->update();
 }
